Working out how far a particle's square can be cut is wasteful. For a texture that can be cut, the constructor looks at the alpha of each texel of each frame, at each mip level it measures, although most of those texels lie too near the frame's centre to affect the answer. For a texture that cannot be cut at its top level, it still builds the whole mip chain and then throws it away. Make this work much smaller for large sheets, while CanCut, CutFor and FrameTexels keep giving exactly the values they give today.

LevelCut visits a frame as a full rectangle: for each y from y0 to y1 and each x from x0 to x1 it wraps the coordinates, indexes the alpha byte, and for a texel with any alpha computes u + v + reach and takes the maximum. The only early way out is a cut that reaches kNoCut. For a texture that can be cut, that exit never fires at the top level, so every texel of every frame is read, including the border of one texel round each frame.

Most of those reads cannot matter. The result is a single maximum of u + v + reach, and within one row v and reach are fixed, while u is the distance from centreX. That distance falls toward the centre from both ends. So on each side of the centre only the outermost texel with any alpha can set the maximum, and everything between those two texels gives a value no greater than one of theirs.

There is a second bound, which saves more. Once some cut has been found, a texel whose u + v + reach is no greater than that cut cannot raise it, whatever its alpha is. Walking a row from its ends inward, I can stop as soon as the line through the current texel lies within the cut so far. The solid middle of a puff, which is the most expensive part today, is then mostly never read.

I put the walk in a small helper, RowCut, which takes the range of the row, the cut so far and two callables: one gives the line through a texel, the other says whether the texel has alpha. The left walk stops at the first texel that either has alpha or lies within the cut. If it runs off the end, the row is clear and the cut is returned as it was. Otherwise the cut is raised if need be, and the right walk does the same from the other end, going no farther than where the left walk stopped. Taking std::max at each stop is safe, because a walk that stops for lack of distance leaves the maximum unchanged.

The result has to be the same float, not merely a close one, since CutFor hands it straight to the callers. The expression stays u + v + reach in that order, with u and v computed as they are now. Subtracting the centre, taking the absolute value, dividing by a positive half-size and adding fixed terms all preserve order under float rounding. The argument about the outermost texels therefore holds for the rounded values too. Moving reach out of the loop does not change it, because it depends only on frameW and frameH.

The constructor repeats the waste from level to level. It starts each level's scan afresh from 1 and then takes the maximum with the cut of the levels above. If LevelCut takes that running cut as its starting point instead, it returns the same maximum directly, and a smaller level only has to read the texels that could push the cut farther out. The top level starts from 1.0f, so its answer is what it is today. A frame below kSmallestFrame still gives kNoCut at once.

The order of work in the constructor matters as well. Today BuildMipLevels runs before the top level is measured. When the top level gives kNoCut, the loop over the lower levels does not run and cutByLevel is left empty, so the chain has been built for nothing. I measure the top level first and return if it allows no cut. frameTexels is set before that return, because FrameTexels has to go on reporting the width for a texture that is not cut. With that return in place cutByLevel can be filled directly, and the temporary byLevel vector has no purpose any more.

Take one frame of 64 by 64 texels, so that reach is 0.0625, and suppose the cut so far is 1.4. In row y = 32, v is 0.015625, and even the border texel x = -1, with u = 1.015625, gives a line of only 1.09375. The present code reads all 66 texels of that row; the new code reads none, because both walks stop at their first test. In row y = 8, v is 0.734375, so a texel counts only when u is above about 0.603. Each walk then reads at most 14 texels, from x = -1 to 12 on the left and the mirror image on the right, where the present code again reads 66.

For a fully opaque texture of the same size with a single level and makeMips on, the first texel at x = -1, y = -1 gives 1.015625 twice plus 0.0625, which is 2.09375. Both versions therefore give kNoCut on the first read. The present code has by then already built the six levels from 32 by 32 down to 1 by 1, while the new code returns before calling BuildMipLevels. CanCut is false and FrameTexels is 64 in both.

I considered precomputing one alpha mask per level, the maximum over all frames folded into a single frame. It would need storage, and it goes wrong where a level's width is not a multiple of the column count, because each frame then has its own fractional centre. I also considered skipping texels by a coarse stride, but that could miss a lone texel and change the picture. Reading inward from the ends needs no memory and stays exact.

Some cases deserve care. A completely clear row far from the centre may still be read in full, but only once, since the helper returns before the right walk. A row whose only alpha is on the right is found by the left walk only if that walk crosses the centre without coming within the cut, and the right walk stops at the outermost texel with alpha or at an earlier one already within the cut. Texels past the sheet's edge still wrap to the opposite edge as before, because the wrapping of x moves unchanged into the alpha test.

A test should compare CutFor with a plain scan of every texel over several sheets: a centred disc, a single texel off to one side, a clear picture, a sheet of several columns with alpha touching the next frame, and a level whose width the columns do not divide. Each should match exactly at magnified and minified scales. A further case should check that an opaque picture reports no cut and still gives its frame width. Existing callers already expect 2.0 where nothing is cut, and that value is unaffected.

@@ -13,17 +13,41 @@
 // Levels whose frames are this few texels across are not cut.
 constexpr float kSmallestFrame = 4.0f;
 
+// The cut once the texels first to end - 1 of a row are counted in, no less
+// than the given one. The line through a texel lies farther out the nearer
+// the texel is to either end, so only the outermost texel with any alpha on
+// each side counts: the row is read from its ends inward, and only as far as
+// a texel there could still move the cut.
+template <typename LineThrough, typename HasAlpha>
+float RowCut(int first, int end, float cut, LineThrough lineThrough, HasAlpha hasAlpha) {
+  int left = first;
+  while (left < end && lineThrough(left) > cut && !hasAlpha(left)) {
+    ++left;
+  }
+  if (left == end) {
+    return cut;
+  }
+  cut = std::max(cut, lineThrough(left));
+  int right = end - 1;
+  while (right > left && lineThrough(right) > cut && !hasAlpha(right)) {
+    --right;
+  }
+  return std::max(cut, lineThrough(right));
+}
+
 // The cut that one level allows, in the frame's half-sizes: past every
 // texel with any alpha, in any frame, by what filtering carries it. A texel
 // of the next frame (or, at the sheet's edge, of the opposite edge, which a
 // repeating texture reads) counts where it lies from this frame's centre.
-float LevelCut(const GfxImageLevel& level, int columns, int rows) {
+// The result is no less than the given cut, the one the levels above allow,
+// so texels within that cut need not be read.
+float LevelCut(const GfxImageLevel& level, int columns, int rows, float cut) {
   const float frameW = static_cast<float>(level.width) / static_cast<float>(columns);
   const float frameH = static_cast<float>(level.height) / static_cast<float>(rows);
   if (frameW < kSmallestFrame || frameH < kSmallestFrame) {
     return kNoCut;
   }
-  float cut = 1.0f;
+  const float reach = kFilterReach * (2.0f / frameW + 2.0f / frameH);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const float centreX = (static_cast<float>(column) + 0.5f) * frameW;
@@ -35,20 +59,20 @@
       const int y1 = static_cast<int>(std::ceil(centreY + frameH / 2.0f)) + 1;
       for (int y = y0; y < y1; ++y) {
         const int wrappedY = ((y % level.height) + level.height) % level.height;
-        for (int x = x0; x < x1; ++x) {
+        const uint8_t* texels =
+            level.bytes.data() + static_cast<size_t>(wrappedY) * static_cast<size_t>(level.width) * 4;
+        const float v = std::fabs(static_cast<float>(y) + 0.5f - centreY) / (frameH / 2.0f);
+        const auto lineThrough = [&](int x) {
+          const float u = std::fabs(static_cast<float>(x) + 0.5f - centreX) / (frameW / 2.0f);
+          return u + v + reach;
+        };
+        const auto hasAlpha = [&](int x) {
           const int wrappedX = ((x % level.width) + level.width) % level.width;
-          const size_t at = (static_cast<size_t>(wrappedY) * static_cast<size_t>(level.width) +
-                             static_cast<size_t>(wrappedX)) * 4 + 3;
-          if (level.bytes[at] == 0) {
-            continue;
-          }
-          const float u = std::fabs(static_cast<float>(x) + 0.5f - centreX) / (frameW / 2.0f);
-          const float v = std::fabs(static_cast<float>(y) + 0.5f - centreY) / (frameH / 2.0f);
-          const float reach = kFilterReach * (2.0f / frameW + 2.0f / frameH);
-          cut = std::max(cut, u + v + reach);
-          if (cut >= kNoCut) {
-            return kNoCut;
-          }
+          return texels[static_cast<size_t>(wrappedX) * 4 + 3] != 0;
+        };
+        cut = RowCut(x0, x1, cut, lineThrough, hasAlpha);
+        if (cut >= kNoCut) {
+          return kNoCut;
         }
       }
     }
@@ -67,24 +91,25 @@
       top.bytes.size() < static_cast<size_t>(top.width) * static_cast<size_t>(top.height) * 4) {
     return;
   }
+  frameTexels = static_cast<float>(top.width) / static_cast<float>(columns);
+  float cut = LevelCut(top, columns, rows, 1.0f);
+  if (cut >= kNoCut) {
+    // The levels below cannot allow more, so their chain is not made.
+    return;
+  }
+  cutByLevel.push_back(cut);
   std::vector<GfxImageLevel> made;
   if (image.levels.size() == 1 && image.makeMips) {
     made = BuildMipLevels(top);
   }
-  frameTexels = static_cast<float>(top.width) / static_cast<float>(columns);
-  float cut = LevelCut(top, columns, rows);
-  std::vector<float> byLevel{cut};
   const size_t below = image.levels.size() > 1 ? image.levels.size() - 1 : made.size();
   for (size_t i = 0; i < below && cut < kNoCut; ++i) {
     const GfxImageLevel& level = image.levels.size() > 1 ? image.levels[i + 1] : made[i];
     if (level.bytes.size() < static_cast<size_t>(level.width) * static_cast<size_t>(level.height) * 4) {
       break;
     }
-    cut = std::max(cut, LevelCut(level, columns, rows));
-    byLevel.push_back(cut);
-  }
-  if (byLevel.front() < kNoCut) {
-    cutByLevel = std::move(byLevel);
+    cut = LevelCut(level, columns, rows, cut);
+    cutByLevel.push_back(cut);
   }
 }
 
